One results-screen test over the race scene covers five things at once: that the hidden screen waits at the bike, that it faces the chase camera, that its open face stands in front of the rider, that its buttons are on screen, and that it stays where it opened. A fatal failure in an early part hides the later ones, and the test's name does not say which behaviour broke. The hidden screen is also checked at only one stop of the bike. Please make these behaviours fail separately, keep every present check, and cover a second stop while the screen is still hidden.

The test TheScreenWaitsAtTheBikeAndIsPressedThroughTheChaseCamera is really a chain of four scenarios. It loads the race scene, moves the bike, and checks the hidden screen. Then it opens the screen, measures the face against the rider, looks up two buttons, and finally moves the bike again to see that the open screen stays put. Each part depends on the state that the previous part leaves behind.

That chaining has a concrete cost because several checks are fatal. Inside the button loop, ASSERT_TRUE(at.has_value()) returns from the whole test when a button cannot be found on screen. If "get" cannot be found, "double_" is never looked up, and the final question of whether the screen stays where it opened is never asked. Whoever reads the failure learns about one button and nothing about the stage.

There is also a gap in what the test pins. The comment says the stage keeps the hidden screen at the bike, but the bike moves only once while the screen is hidden, by 3 units from its parking place. The next move, by 5 units, happens after the screen is open, where the expectation is the opposite. A stage that caught up with the first move and then stopped following would satisfy every present check.

Some numbers make this clearer. Suppose the bike is parked at z = 0. The present lines put it at 3, step two frames, require a z above 2, and expect the canvas at z = 3 within 1e-3. A stage that stops following after that stop passes. If the bike then goes to 8 while the screen is still hidden, such a stage leaves the canvas at 3, which is 5 units away from the bike, and the new expectation fails. A stage that keeps following has its canvas at 8 and passes.

The preparation is the same for all of these scenarios, so it belongs in a fixture. I add ResultsOverRaceTest, whose SetUp sets the screen size, loads the race scene, runs three frames, finds the race and the camera, disables the race component and moves the bike 3 units on. It leaves the screen hidden and keeps three pointers for the tests: camera, bike and win. GoogleTest does not run a test body after a fatal failure in SetUp, so the bodies can use these pointers directly.

I considered leaving one test and only turning the fatal checks into non-fatal ones. That does not work well here, because the button lookup returns an optional that the next lines dereference, so the check has to stop something. It would also leave one long name for several behaviours. A helper called at the top of each test is another option, but every caller would then have to wrap it to stop on a fatal failure, whereas SetUp gives that for free.

Moving the bike now happens in three places, so it becomes MoveBikeOn. It remembers the starting z, adds the given distance, steps two frames and asserts that the bike ended within 1 unit short of the target or beyond it. For the first move that is the present condition, parkedAt + 2 for a move of 3. The two frames matter: the camera follows the bike late in the frame, so the stage is in place only one frame later. That explanation moves with the code.

MoveBikeOn contains a fatal assertion, and a fatal assertion in a helper only returns from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, both in SetUp and in the tests. Otherwise a bike that refuses to move would produce a second, misleading complaint about the canvas.

The race component must stay disabled in every one of these tests, because it would otherwise park the bike again each frame. Doing this once in SetUp means a later test on the same fixture cannot forget it. SetUp also asserts that the camera object really carries a Camera. The present test takes the result of GetComponent and dereferences it later without a fatal check, which would crash where a plain failure is more useful.

The first test keeps the hidden checks as they are: the canvas is seen through the chase camera, its z matches the bike's within 1e-3, and its forward axis agrees with the camera's. After that it moves the bike 5 units further and repeats the z comparison. I repeat only the position there, because following the bike is the behaviour that a single stop leaves open, and the facing check already has its own tolerance at the first stop.

The other three tests begin with ShowScreen, which activates the screen and runs one frame, exactly as the present code does before it measures anything. The first of them compares the distance to the panel with the camera's near plane and with the distance to the bike. The next holds the button loop with the same bounds on a 1280 by 720 screen. Splitting them changes no state that these checks rest on, since each starts with the bike 3 units past its parking place and only one frame after opening.

The last test records openedAt after the screen opens, moves the bike 5 units on and expects the canvas to be where it was. With the same example numbers, openedAt is 3, the bike ends at 8, the assertion above 7 holds, and the canvas must still be at 3. I keep the comparison with openedAt + 4 even though MoveBikeOn has its own assertion, because it ties the bike's travel to the canvas itself and shows that the two have separated.

The price is that the race scene is now loaded four times where it was loaded once. These are headless frames, five in preparation and at most three more per test, so I accept that in exchange for independent results. The tests also no longer depend on their order, and any one of them can be run alone with a filter.

No production code changes and no tolerance is relaxed. What I rely on for the second stop is the behaviour that the present comment already states, that the stage keeps the hidden screen at the bike, together with the one-frame catch-up that the first stop demonstrates. The 5-unit move is one the present test already makes from the same spot, so the bike is known to be able to stand there.

@@ -35,6 +35,50 @@
         engine().LoadSceneNow("interface only");
         return parts;
     }
+};
+
+/// A race scene with its results screen still hidden: the bike stands 3 units past its parking
+/// place and the stage has caught up with it.
+class ResultsOverRaceTest : public content_testing::FirstSceneFixture {
+protected:
+    void SetUp() override {
+        engine().setScreenSize(1280, 720);
+        engine().LoadSceneNow(kFirstScene);
+        Step(3);
+        motoway::game* race = motoway::game::Single();
+        ASSERT_TRUE(race && race->player);
+        ASSERT_EQ(engine().Find("Interface/results/win"), nullptr)
+            << "hidden, so not found by path";
+        GameObject* cameraObject = engine().FindWithTag("MainCamera");
+        ASSERT_NE(cameraObject, nullptr);
+        camera = cameraObject->GetComponent<engine::Camera>();
+        ASSERT_NE(camera, nullptr);
+        bike = race->player.get();
+        race->setEnabled(false); // it would park the bike again each frame
+        ASSERT_NO_FATAL_FAILURE(MoveBikeOn(3.f));
+        const GameObject* stage = engine().Find("Interface/results");
+        ASSERT_NE(stage, nullptr);
+        win = &stage->transform().GetChild(0)->gameObject();
+    }
+
+    /// Puts the bike `units` further along z and lets the stage catch up. The camera follows the
+    /// bike late in the frame, so the stage is there a frame on, as it is with a bike come to
+    /// rest.
+    void MoveBikeOn(float units) {
+        const float from = bike->position().z;
+        bike->setPosition(glm::vec3(bike->position()) + glm::vec3(0.f, 0.f, units));
+        Step(2);
+        ASSERT_GT(bike->position().z, from + units - 1.f) << "the bike stays where it was put";
+    }
+
+    void ShowScreen() {
+        win->SetActive(true);
+        Step(1);
+    }
+
+    engine::Camera* camera = nullptr;  ///< the chase camera
+    engine::Transform* bike = nullptr; ///< the player's bike body
+    GameObject* win = nullptr;         ///< the results screen, hidden until ShowScreen
 };
 
 /// Counts the calls of the handler `next` on its object, as the star's component would.
@@ -101,51 +145,38 @@
     }
 }
 
-// Over a race scene the stage keeps the hidden screen at the bike, facing the chase camera and
-// seen through it, its face between the camera and the rider; once shown it stays where it
-// opened, and its buttons are found on screen by path through that camera.
-TEST_F(ResultsScreenTest, TheScreenWaitsAtTheBikeAndIsPressedThroughTheChaseCamera) {
-    engine().setScreenSize(1280, 720);
-    engine().LoadSceneNow(kFirstScene);
-    Step(3);
-    motoway::game* race = motoway::game::Single();
-    ASSERT_TRUE(race && race->player);
-    GameObject* win = engine().Find("Interface/results/win");
-    ASSERT_EQ(win, nullptr) << "hidden, so not found by path";
-    GameObject* cameraObject = engine().FindWithTag("MainCamera");
-    ASSERT_NE(cameraObject, nullptr);
-    auto* camera = cameraObject->GetComponent<engine::Camera>();
-
-    engine::Transform& bike = *race->player;
-    race->setEnabled(false); // it would park the bike again each frame
-    const float parkedAt = bike.position().z;
-    bike.setPosition(glm::vec3(bike.position()) + glm::vec3(0.f, 0.f, 3.f));
-    // The camera follows the bike late in the frame: the stage catches up with it a frame on,
-    // as it does with a bike come to rest.
-    Step(2);
-    ASSERT_GT(bike.position().z, parkedAt + 2.f) << "the bike stays where it was put";
-    const GameObject* stage = engine().Find("Interface/results");
-    ASSERT_NE(stage, nullptr);
-    const engine::Transform& canvas = stage->transform().GetChild(0)->gameObject().transform();
-    auto* screen = canvas.gameObject().GetComponent<engine::Canvas>();
+// Over a race scene the stage keeps the hidden screen at the bike, from one stop to the next,
+// facing the chase camera and seen through it.
+TEST_F(ResultsOverRaceTest, TheHiddenScreenKeepsUpWithTheBikeAndFacesTheChaseCamera) {
+    const engine::Transform& canvas = win->transform();
+    auto* screen = win->GetComponent<engine::Canvas>();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->worldCamera(), camera);
-    EXPECT_NEAR(canvas.position().z, bike.position().z, 1e-3f);
+    EXPECT_NEAR(canvas.position().z, bike->position().z, 1e-3f);
     const float facing =
         glm::dot(glm::vec3(canvas.forward()), glm::vec3(camera->transform().forward()));
     EXPECT_NEAR(facing, 1.f, 1e-4f) << "its face turned to the camera";
 
-    canvas.gameObject().SetActive(true);
-    Step(1);
+    ASSERT_NO_FATAL_FAILURE(MoveBikeOn(5.f));
+    EXPECT_NEAR(canvas.position().z, bike->position().z, 1e-3f) << "it follows to the next stop";
+}
+
+// Once shown, the face of the screen stands between the chase camera and the rider.
+TEST_F(ResultsOverRaceTest, TheOpenFaceStandsBetweenTheChaseCameraAndTheRider) {
+    ShowScreen();
     const glm::vec3 cameraAt = camera->transform().position();
     const glm::vec3 panel =
         engine().Find("Interface/results/win/face/panel")->transform().position();
     const float toFace = glm::dot(panel - cameraAt, glm::vec3(camera->transform().forward()));
     const float toBike =
-        glm::dot(glm::vec3(bike.position()) - cameraAt, glm::vec3(camera->transform().forward()));
+        glm::dot(glm::vec3(bike->position()) - cameraAt, glm::vec3(camera->transform().forward()));
     EXPECT_GT(toFace, camera->nearClipPlane);
     EXPECT_LT(toFace, toBike - 1.f) << "the rider does not cut through the face";
-
+}
+
+// The buttons of the open screen are found on screen by path, through the chase camera.
+TEST_F(ResultsOverRaceTest, TheOpenButtonsAreFoundThroughTheChaseCamera) {
+    ShowScreen();
     for (const char* button :
          {"Interface/results/win/face/panel/get", "Interface/results/win/face/panel/double_"}) {
         SCOPED_TRACE(button);
@@ -156,11 +187,15 @@
         EXPECT_LT(at->y, 720.f * 0.5f) << "in the lower half of the panel";
         EXPECT_GT(at->y, 720.f * 0.15f);
     }
-
+}
+
+// Once shown, the screen no longer follows the bike.
+TEST_F(ResultsOverRaceTest, TheOpenScreenStaysWhereItOpenedWhileTheBikeMovesOn) {
+    ShowScreen();
+    const engine::Transform& canvas = win->transform();
     const float openedAt = canvas.position().z;
-    bike.setPosition(glm::vec3(bike.position()) + glm::vec3(0.f, 0.f, 5.f));
-    Step(2);
-    ASSERT_GT(bike.position().z, openedAt + 4.f);
+    ASSERT_NO_FATAL_FAILURE(MoveBikeOn(5.f));
+    ASSERT_GT(bike->position().z, openedAt + 4.f);
     EXPECT_NEAR(canvas.position().z, openedAt, 1e-3f) << "it stays where it opened";
 }
 
